FileHash can be given a callback that runs after each chunk read or copied, so that a caller can keep its user interface alive while a large file is hashed. The tests do not exercise that callback, so it could stop running without any of them failing. Please cover a file that is read directly and one that is hashed through its temporary copy, and check that the digest stays correct.

FileHash takes two optional constructor arguments, an opener and betweenChunks. The neighbouring slots cover the opener: unopenableFileIsHashedThroughCopy and copyThatCannotBeOpened are about files that fail to open. No slot covers betweenChunks. If digestOf stopped calling it, the digest would still be right and the temporary copy would still be removed, so the tests would stay green while the caller's window froze on a large file.

The header promises that betweenChunks runs after each chunk read or copied, and that chunks are 256 KiB. These are two separate phases, so I want one test for each. A single total at the end of a hash through a copy would not be enough: the calls made while hashing the copy could hide the fact that the copying made none. The opener gives me a clean boundary, because it is called once for the refused file and once for the copy. If it notes the number of calls so far each time, the second note separates copying from reading. Comparing the total with that of a direct hash would also work, but a failure would not say which phase went quiet.

I use pattern(1000003) in both tests. With chunks of 262144 bytes, that is three full chunks, 786432 bytes together, and a fourth of 213571 bytes. Today a FileHash that makes zero calls for this file passes the tests, because nothing counts the calls. With the new tests, the direct read has to make at least 4 calls. In the copy case the count is 0 when the original is refused, above 0 when the copy is opened, and at least 4 higher again when the digest is returned.

I keep these as lower bounds rather than exact counts. The header does not say whether the read that finds the end of the file also triggers the callback, and a count of 5 would not harm a caller. It also does not say how large the chunks of the copy are, so for that phase I only require that at least one call happens. A lower bound of 4 still catches a callback that runs just once per file, which would be useless for a large one.

Both tests compare the digest with that of a plain FileHash on the same path, so a callback that disturbed the hashing would show up too. The copy test also ends with the tempCopies check, as unopenableFileIsHashedThroughCopy does, since the callback adds another route through the copying code. The callbacks only increment a counter, so nothing depends on timing or on the event loop. Apart from the two slot declarations and their bodies nothing has to change, because FileHash already accepts the callback.

@@ -53,6 +53,8 @@
     void knownDigests();
     void equalAndChangedContent();
     void unopenableFileIsHashedThroughCopy();
+    void betweenChunksRunsWhileReading();
+    void betweenChunksRunsWhileCopying();
     void copyThatCannotBeOpened();
     void missingFileFailsWithCopyError();
     void socketFileFailsWithCopyError();
@@ -125,6 +127,42 @@
     QVERIFY(tempCopies().isEmpty());
 }
 
+void TestMD5Hash::betweenChunksRunsWhileReading()
+{
+    TestEnv env;
+    const QString path = env.writeFile(u"gross.dat"_s, pattern(1000003));
+    int calls = 0;
+    FileHash hasher(&FileHash::openForReading, [&] { ++calls; });
+    QCOMPARE(hasher.digestOf(path), FileHash().digestOf(path));
+    // Three full chunks of 262144 bytes and a shorter fourth. Only the lower bound is pinned: a further
+    // call at the end of the file would do no harm.
+    QVERIFY(calls >= 4);
+}
+
+void TestMD5Hash::betweenChunksRunsWhileCopying()
+{
+    TestEnv env;
+    const QString path = env.writeFile(u"gesperrt.dat"_s, pattern(1000003));
+    int calls = 0;
+    QList<int> callsAtOpen; // the calls made so far, noted at each open
+    const auto opener = [&](const QString& p) {
+        callsAtOpen << calls;
+        if (p == path) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileHash::openForReading(p);
+    };
+    FileHash hasher(opener, [&] { ++calls; });
+    QCOMPARE(hasher.digestOf(path), FileHash().digestOf(path));
+    QCOMPARE(callsAtOpen.size(), 2);
+    QCOMPARE(callsAtOpen[0], 0);
+    // The calls before the copy is opened come from copying, those after it from reading the copy.
+    QVERIFY(callsAtOpen[1] > 0);
+    QVERIFY(calls - callsAtOpen[1] >= 4);
+    QVERIFY(tempCopies().isEmpty());
+}
+
 void TestMD5Hash::copyThatCannotBeOpened()
 {
     TestEnv env;
